The update benchmarks for the render core only change a prop or a text on a row that stays where it is. None of them measures a list whose rows arrive, leave or change places, although that is ordinary work for a list and takes the diff down other paths. Please cover these changes on the 2,000-row list, with each iteration making the same kind of change.

A time alone also does not tell us what a commit did. The one-prop, one-text, relayout and new list benchmarks should therefore report how many mount operations of each kind they return.

The one-prop and one-text benchmarks both follow the same pattern. They commit a list, replace the entry at index 1000 with a clone, and commit again. The clone keeps its tag and its position, so from the root's point of view the list of children is the same before and after. What gets timed is the path where every child is matched in place and one of them has a new model or a new text.

A list in use does more than that. New rows are appended, old ones are dropped, a row is dragged elsewhere, or a sort reorders everything. These changes go through the Create, Insert, Remove and Delete operations declared in render/mount_ops.h, and they need the diff to match children whose index has changed. A matching step that becomes quadratic when rows move would leave the update timings as they are.

The second weakness is that the benchmarks throw away the content of the transaction. They pass `ops.size()` to `DoNotOptimize` and report only the time. The label of the relayout benchmark says that all frames change, but nothing in its output supports this. The Text inside a row probably keeps its measured width when the viewport goes from 800 to 801, in which case only the rows and the root change. A count of layout updates answers that question directly. I leave the label alone until the count has been read.

I want list changes that can repeat indefinitely. Inserting a row on every iteration would make the list grow with the iteration count, so the time would depend on how long the framework decides to run. Pausing the timer to undo the change would add its own overhead to a measurement in microseconds. I therefore choose changes that keep the length at 2,000 and that have the same shape each time they are applied to their own result.

Five changes meet that condition. A feed drops its first row and appends a new one, which shifts all the remaining rows up. Replacing the row at index 1000 with a newly made one remounts a row without shifting any other. Moving the first row to the end shows how the diff handles one displaced child. Swapping the second row with the second to last displaces two distant children. Reversing the list displaces nearly everything and is the likely worst case for matching.

The two changes that bring in new rows need tags that no earlier row has used. `MakeRows` already accepts a `firstTag`, so it can make a single row at any tag. It advances by a literal 6 per row and starts at a literal 2, and the first free tag depends on both numbers. I give them the names `kFirstTag` and `kTagsPerRow`, so that the starting point for new rows cannot drift away from the way the initial rows are numbered.

With these values, the first free tag is 2 plus 2,000 times 6, which is 12002. The last initial row starts at tag 11996 and its raw text has tag 12000, so there is no collision. A new row takes 12002, 12004 and 12006, and the next one starts at 12008. `Tag` is a 32-bit signed integer, which leaves room for more than 350 million new rows, far more than a run of this benchmark makes.

The feed benchmark is a good example of what the counters add. Its first iteration removes the row with tag 2 and its Text with tag 4, and it brings in the views 12002 and 12004. By the contract of `Commit`, each view of a removed subtree yields a Remove and a Delete, so I expect 2 removes and 2 deletes. There should also be 2 creates and 2 inserts, plus about 1,999 layout updates for the rows that move up. Today no benchmark makes this change, and the others would not show such numbers.

For the one-prop update, an iteration today gives a time and the fixed label about `backgroundColor`. Afterwards it gives the same time and label plus six counters, of which `prop_updates` should be 1 and the rest 0. If a regression ever made that commit send layout updates for the whole list, the counter would show the cause next to the slower time.

Counting must not disturb the timing. Walking through a transaction with thousands of operations inside the loop would be charged to the commit. I keep the last transaction in a variable declared before the loop and count it once the loop has finished. Assigning the next transaction destroys the previous one inside the loop. The present code also destroys each transaction inside the loop, so the timed work stays practically the same.

Counting only the last transaction is sound only when all iterations produce the same kind of transaction. That holds for the relayout, which alternates between two widths, and for the updates, which use a new colour or text each time. It is also a requirement on the new list changes. Swapping and reversing do restore the earlier order every second time, but the permutation relative to the last committed list is the same in both directions.

The five list benchmarks differ only in how they alter the list, so they share one function template that does the setup, the loop and the report. I considered moving the one-prop and one-text updates onto it as well. They copy the vector into `next` before changing it, while the shared loop alters the list in place and leaves the copying to the by-value parameter of `Commit`. Moving them would remove one copy of 2,000 shared pointers from each iteration and make their times incomparable with earlier ones, so their loops keep their structure.

The counters include the zeros, so benchmarks that report operations all have the same columns. The benchmarks that commit from scratch do not report them. Their operations are fixed by the row count, and one of them takes its own clock readings around the commit, which I would rather not touch. The opening comments have to mention the list changes too. It remains to be checked that the extra benchmarks do not lower the reading for memory per node, because heap pages left over from earlier runs can hide growth.

There is no assertion to add in a benchmark program, but the counters offer something to check by eye. The move, swap and reverse cases should show 0 creates and 0 deletes, because no row enters or leaves. The feed and the replacement should each show 2 of both. The replacement should also show few or no layout updates, because the measurer always returns a height of 20 and the new row is therefore as tall as the old one. How many inserts and removes a move costs depends on the diff, and that is exactly what I want the output to reveal.

@@ -1,8 +1,10 @@
 // The render core's commit on a list of 2,000 rows (a View holding a Text
 // holding its raw text), with a stand-in text measurer: a commit from
-// scratch, a one-prop update, Yoga layout alone, and memory per node.
+// scratch, a one-prop update, rows added, removed and moved, Yoga layout
+// alone, and memory per node.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,11 +20,17 @@
 namespace {
 
 // Benchmarks SurfaceTree Commit and Relayout without real fonts. FixedMeasurer sizes text from its
-// byte count, so timings cover diffing and layout rather than shaping. MakeRows builds rows once,
-// and update benchmarks replace one row with a clone and keep the new vector as the baseline. Each
-// benchmark therefore diffs against what it last committed. main runs everything through
+// byte count, so timings cover diffing and layout rather than shaping. MakeRows builds the initial
+// rows. Update benchmarks replace one row with a clone and keep the new vector as the baseline, and
+// list benchmarks add, drop or reorder rows while the length stays the same. Each benchmark
+// therefore diffs against what it last committed. main runs everything through
 // bench::RunRegisteredBenchmarks.
 constexpr Tag kRoot = 1;
+// The first tag after the root's, and how far apart the tags of two neighbouring rows are.
+constexpr Tag kFirstTag = 2;
+constexpr Tag kTagsPerRow = 6;
+// The length of the list whose rows are added, dropped and reordered.
+constexpr int kListRows = 2000;
 
 class FixedMeasurer : public TextMeasurer {
  public:
@@ -41,14 +49,14 @@
   std::vector<ShadowNodePtr> rawTexts;
 };
 
-// Tags 2.. in steps of 2, as the renderer hands them out.
-Rows MakeRows(int count, Tag firstTag = 2) {
+// Tags from firstTag up in steps of 2, as the renderer hands them out.
+Rows MakeRows(int count, Tag firstTag = kFirstTag) {
   Rows out;
   Tag tag = firstTag;
   for (int i = 0; i < count; ++i) {
     // Row i gets firstTag+6i, +2 and +4. Each row also carries a testID unique to its index.
     const Tag rowTag = tag, textTag = tag + 2, rawTag = tag + 4;
-    tag += 6;
+    tag += kTagsPerRow;
     auto raw = MakeShadowNode(rawTag, "RCTRawText", kRoot, Props{{"text", "Row number " + std::to_string(i)}}, nullptr);
     auto text = MakeShadowNode(textTag, "RCTParagraph", kRoot, Props{{"color", 4278190080u}, {"fontSize", 14}}, nullptr);
     const std::vector<ShadowNodePtr> textKids{raw};
@@ -72,6 +80,29 @@
   return c;
 }
 
+// Reports how many mount operations of each kind `tx` holds. Zeros are reported too, so the
+// benchmarks that call this have the same columns. Call it after the timed loop, because counting
+// is not part of a commit.
+void ReportOps(benchmark::State& state, const MountTransaction& tx) {
+  int creates = 0, deletes = 0, inserts = 0, removes = 0, propUpdates = 0, layoutUpdates = 0;
+  for (const MountOp& op : tx.ops) {
+    switch (op.kind) {
+      case MountKind::Create: ++creates; break;
+      case MountKind::Delete: ++deletes; break;
+      case MountKind::Insert: ++inserts; break;
+      case MountKind::Remove: ++removes; break;
+      case MountKind::UpdateProps: ++propUpdates; break;
+      case MountKind::UpdateLayout: ++layoutUpdates; break;
+    }
+  }
+  state.counters["creates"] = creates;
+  state.counters["deletes"] = deletes;
+  state.counters["inserts"] = inserts;
+  state.counters["removes"] = removes;
+  state.counters["prop_updates"] = propUpdates;
+  state.counters["layout_updates"] = layoutUpdates;
+}
+
 void BM_CommitFromScratch(benchmark::State& state) {
   const Rows rows = MakeRows(2000);
   double ms = 0;
@@ -108,6 +139,7 @@
   tree.SetConstraints(Viewport());
   // The initial commit happens outside the loop, so each timed commit diffs a single changed row.
   tree.Commit(rows.rows, nullptr);
+  MountTransaction last;
   uint32_t colour = 0xff000000u;
   for (auto _ : state) {
     // The pre-increment starts at 0xff000001 and gives a new value every iteration, so the prop
@@ -115,11 +147,12 @@
     const Props diff{{"backgroundColor", ++colour}};
     std::vector<ShadowNodePtr> next = rows.rows;
     next[1000] = CloneShadowNode(*rows.rows[1000], &diff, nullptr);
-    const MountTransaction tx = tree.Commit(next, nullptr);
-    benchmark::DoNotOptimize(tx.ops.size());
+    last = tree.Commit(next, nullptr);
+    benchmark::DoNotOptimize(last.ops.size());
     // The committed vector becomes the baseline that the next iteration clones from.
     rows.rows = std::move(next);
   }
+  ReportOps(state, last);
   state.SetLabel("backgroundColor of row 1,000 (clone + commit + layout)");
 }
 BENCHMARK(BM_OnePropUpdate)->Unit(benchmark::kMicrosecond);
@@ -129,6 +162,7 @@
   SurfaceTree tree(kRoot, std::make_shared<FixedMeasurer>());
   tree.SetConstraints(Viewport());
   tree.Commit(rows.rows, nullptr);
+  MountTransaction last;
   int n = 0;
   for (auto _ : state) {
     const Props diff{{"text", "Changed " + std::to_string(++n)}};
@@ -141,20 +175,85 @@
     const std::vector<ShadowNodePtr> rowKids{text};
     std::vector<ShadowNodePtr> next = rows.rows;
     next[1000] = CloneShadowNode(*row, nullptr, &rowKids);
-    benchmark::DoNotOptimize(tree.Commit(next, nullptr).ops.size());
+    last = tree.Commit(next, nullptr);
+    benchmark::DoNotOptimize(last.ops.size());
     rows.rows = std::move(next);
     // Tracks the committed leaf so the next iteration clones from it.
     rows.rawTexts[1000] = raw;
   }
+  ReportOps(state, last);
   state.SetLabel("raw text of row 1,000 (re-measure + layout)");
 }
 BENCHMARK(BM_OneTextUpdate)->Unit(benchmark::kMicrosecond);
+
+// Times `change` on a list of kListRows rows together with the commit of its result. `change` edits
+// the committed list in place. It must keep the length and make the same kind of change each time,
+// because the operations reported are those of the last commit.
+template <typename Change>
+void RunListChange(benchmark::State& state, Change change) {
+  std::vector<ShadowNodePtr> rows = MakeRows(kListRows).rows;
+  SurfaceTree tree(kRoot, std::make_shared<FixedMeasurer>());
+  tree.SetConstraints(Viewport());
+  tree.Commit(rows, nullptr);
+  MountTransaction last;
+  for (auto _ : state) {
+    change(rows);
+    last = tree.Commit(rows, nullptr);
+    benchmark::DoNotOptimize(last.ops.size());
+  }
+  ReportOps(state, last);
+}
+
+// A feed: the remaining rows all move up by one.
+void BM_AppendRowDropFirst(benchmark::State& state) {
+  // New rows take tags after those of the initial list, and no tag is used again.
+  Tag nextTag = kFirstTag + kListRows * kTagsPerRow;
+  RunListChange(state, [&nextTag](std::vector<ShadowNodePtr>& rows) {
+    rows.erase(rows.begin());
+    rows.push_back(MakeRows(1, nextTag).rows[0]);
+    nextTag += kTagsPerRow;
+  });
+  state.SetLabel("first row out, new row in at the end (create + commit + layout)");
+}
+BENCHMARK(BM_AppendRowDropFirst)->Unit(benchmark::kMicrosecond);
+
+// The new row is as tall as the old one, so the other rows stay where they are.
+void BM_ReplaceMiddleRow(benchmark::State& state) {
+  Tag nextTag = kFirstTag + kListRows * kTagsPerRow;
+  RunListChange(state, [&nextTag](std::vector<ShadowNodePtr>& rows) {
+    rows[kListRows / 2] = MakeRows(1, nextTag).rows[0];
+    nextTag += kTagsPerRow;
+  });
+  state.SetLabel("row 1,000 replaced by a new row (create + commit + layout)");
+}
+BENCHMARK(BM_ReplaceMiddleRow)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveFirstRowToEnd(benchmark::State& state) {
+  RunListChange(state, [](std::vector<ShadowNodePtr>& rows) {
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  });
+  state.SetLabel("first row moved to the end (commit + layout)");
+}
+BENCHMARK(BM_MoveFirstRowToEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_SwapTwoRows(benchmark::State& state) {
+  RunListChange(state, [](std::vector<ShadowNodePtr>& rows) { std::swap(rows[1], rows[kListRows - 2]); });
+  state.SetLabel("second and second to last row swapped (commit + layout)");
+}
+BENCHMARK(BM_SwapTwoRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ReverseRows(benchmark::State& state) {
+  RunListChange(state, [](std::vector<ShadowNodePtr>& rows) { std::reverse(rows.begin(), rows.end()); });
+  state.SetLabel("2,000 rows in reverse order (commit + layout)");
+}
+BENCHMARK(BM_ReverseRows)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAlone(benchmark::State& state) {
   const Rows rows = MakeRows(2000);
   SurfaceTree tree(kRoot, std::make_shared<FixedMeasurer>());
   tree.SetConstraints(Viewport());
   tree.Commit(rows.rows, nullptr);
+  MountTransaction last;
   float width = 800;
   for (auto _ : state) {
     // Alternate widths so that every pass lays out the whole tree.
@@ -162,8 +261,10 @@
     LayoutConstraints c = Viewport();
     c.size.width = width;
     tree.SetConstraints(c);
-    benchmark::DoNotOptimize(tree.Relayout().ops.size());
-  }
+    last = tree.Relayout();
+    benchmark::DoNotOptimize(last.ops.size());
+  }
+  ReportOps(state, last);
   state.SetLabel("Relayout of 2,000 rows after a width change (all frames change)");
 }
 BENCHMARK(BM_LayoutAlone)->Unit(benchmark::kMillisecond);
